qz_sv_CvarVal asks for one cvar only. An administrator who wants several values from the same player has to type the command once per cvar, and a quoted list of names goes out as a single odd name that no cvar has. Let the command take up to four cvar names in double quotes, separated by blanks, and ask for each. The host's QZ_SV_CVAR? directive should accept the same list. A longer list is refused whole with a message, and a quoted text of blanks counts as no cvar. The count line should count every query sent. Single names work as before.

Today cmd_cvarval reads one text into a buffer of QZ_CVAR_NAME_MAX bytes, checks only that it is not empty, and hands it to sendToPlayers as the text of a single QZ_Q_VAL query. dir_cvarq does the same for a host directive. Nothing in either handler looks inside that text, so a text with blanks in it is treated as one cvar name.

That is more than a missing convenience. A double-quoted argument probably reaches the handler with its blanks intact, because nextWord is meant to take a quoted text as one word. The query then asks for a cvar whose name contains a blank. The answer format puts the name before the first blank of a line, so such a name can probably never match its answer, and the reply would count against the player's client module as a wrong answer. Giving the quoted list a meaning removes that trap as well.

Take qz_sv_CvarVal "rate snaps" 3 with a player in slot 3 whose client module can be queried. Under the present lines name holds "rate snaps", cvarQuery is called once with that whole text, and the console shows "1 Cvar Query Sent". Under the new lines the list is split into rate and snaps, cvarQuery is called twice for slot 3, and the line reads "2 Cvar Queries Sent". With a plain rate in place of the list, both versions send one query and print "1 Cvar Query Sent".

I do not want to put several names into one query. The client module knows the present text on the wire, and an answer to QZ_Q_VAL is about one cvar. One ordinary query per name needs no change on the player's side, and each answer keeps an id of its own, so the results can arrive in any order.

The number of names needs a bound. The header gives each player QZ_QUERIES_OPEN places for waiting queries, which is 8, and says that a new query takes the oldest place. kRangeOpen is half of that, and its comment leaves the other places to the administrator's queries. So the natural limit is QZ_QUERIES_OPEN - kRangeOpen, which is 4. If I allowed more, one command could push its own first queries out before they are answered. Deriving the constant keeps the two shares in step if the number of places changes.

A list that is too long should be refused whole, not cut to its first four names. An administrator who asks for five cvars and sees four results may take the fifth as unanswered. For "a b c d e" the command therefore prints "Command Ignored: More than 4 Cvars Specified" and sends nothing. The wording follows the existing "Command Ignored: No Cvar Specified".

To see that a list is too long, the handlers must read all of it. A buffer for exactly four names would silently lose the tail of a list of long names, and the count check would miss it. QZ_LINE_MAX is the longest line the dispatcher takes, so a buffer of that size holds any argument. Each name is still copied into QZ_CVAR_NAME_MAX bytes afterwards, so an overlong single name is cut to the same size as today.

The player argument has to be resolved once for the whole list, not once per name. Calling sendToPlayers in a loop would be the shortest way, but it would repeat the "Invalid Player Specified" message for each name and print one count line per name. I prefer to take the resolving part out of sendToPlayers as targetSlots, which returns 0 after it has told the administrator why nobody is asked. The count line becomes reportSent. sendToPlayers keeps its signature, so the search, bind, user and changed commands go on calling it as they do.

The split and the sending then live in one routine, askCvars, which both cmd_cvarval and dir_cvarq call. It checks the names before it looks at the player argument, because the present handlers also report a missing name before sendToPlayers says anything about the player or the disabled capability. The "No Cvar Specified" message moves into askCvars with that check, and both handlers lose their own copies.

Some edge cases follow from the split. Leading, trailing and repeated blanks between names are skipped, so they produce no empty names. A quoted text made only of blanks passes the present name[0] check and is sent as a query; in the new form it holds no name and gets "Command Ignored: No Cvar Specified". A name given twice is asked twice, which costs a place but gives correct results, so I leave it alone.

One cost should be clear: each name is a query in its own right. If a player's game does not answer at all, four names probably count as four unanswered queries, just as four separate commands would. I accept that, because treating the list as one unit would need state that belongs to several queries at once. The sent count also stays a count of queries, not of players: two names asked of three queryable players give "6 Cvar Queries Sent".

A test should pin down that a quoted pair of names sends two separate queries to the chosen player, each with one name, and that the count line says 2. It should also check that four names are accepted, that five send nothing and print the refusal, and that a blank list gets the missing-cvar message. The same pair through QZ_SV_CVAR? should send the same queries, and an unknown player should be reported once however many names are given. A single unquoted name should keep its present text on the wire and its present count line.

@@ -39,6 +39,9 @@
 // are for the administrator's queries), and how soon a pass held back by them is tried again.
 constexpr int kRangeOpen = QZ_QUERIES_OPEN / 2;
 constexpr int kRangeRetryMs = 50;
+// Cvar names one qz_sv_CvarVal may ask for: the places the range checks leave free, so that the
+// queries of one command do not push each other out.
+constexpr int kNamesPerCommand = QZ_QUERIES_OPEN - kRangeOpen;
 // The frame looks for new players and list changes at least this often.
 constexpr int kLookMs = 1000;
 
@@ -567,16 +570,15 @@
     trcpyz(out, p, n < size - 1 ? n : size - 1);
 }
 
-// Sends the query to the players the argument names (every queryable player when it is empty,
-// every player whose name contains a text) and reports the count. The count line uses word
-// ("Cvar" or "Bind").
-void sendToPlayers(stQzSv* sv, const char* player, int kind, const char* text, const char* word) {
+// The slots the player argument names (every slot when it is empty, every player whose name
+// contains a text) into slots, which holds QZ_SLOTS places. Returns their number; 0, after a
+// message, when queries are disabled or the argument names nobody.
+int targetSlots(stQzSv* sv, const char* player, int* slots) {
     if (!sv->set.cqc) {
         // On the console the message-kind character means nothing and is left out.
         svMsg(sv, "Client Query Capability is Currently Disabled on this Server");
-        return;
-    }
-    int slots[QZ_SLOTS];
+        return 0;
+    }
     int n = 0;
     if (!*player) {
         for (int slot = 1; slot <= QZ_SLOTS; ++slot) slots[n++] = slot;
@@ -591,14 +593,57 @@
         }
         if (n == 0) {
             svMsg(sv, "Invalid Player Specified: %s", player);
-            return;
-        }
-    }
+            return 0;
+        }
+    }
+    return n;
+}
+
+// The count line of a query command; word is "Cvar" or "Bind".
+void reportSent(stQzSv* sv, int sent, const char* word) {
+    svMsg(sv, "%d %s Quer%s Sent", sent, word, sent == 1 ? "y" : "ies");
+}
+
+// Sends the query to the players the argument names and reports the count.
+void sendToPlayers(stQzSv* sv, const char* player, int kind, const char* text, const char* word) {
+    int slots[QZ_SLOTS];
+    int n = targetSlots(sv, player, slots);
+    if (n == 0) return;
     int sent = 0;
     for (int i = 0; i < n; ++i) {
         if (cvarQuery(sv, slots[i], kind, text, 0)) sent++;
     }
-    svMsg(sv, "%d %s Quer%s Sent", sent, word, sent == 1 ? "y" : "ies");
+    reportSent(sv, sent, word);
+}
+
+// Asks the players the argument names for the value of each cvar in list (names separated by
+// blanks), one query a name. A list with no name or more than kNamesPerCommand is refused whole.
+void askCvars(stQzSv* sv, const char* player, const char* list) {
+    char names[kNamesPerCommand][QZ_CVAR_NAME_MAX];
+    int count = 0;
+    while (isBlank(*list)) list++;
+    while (*list) {
+        if (count == kNamesPerCommand) {
+            svMsg(sv, "Command Ignored: More than %d Cvars Specified", kNamesPerCommand);
+            return;
+        }
+        nextWord(list, names[count++], QZ_CVAR_NAME_MAX);
+        while (isBlank(*list)) list++;
+    }
+    if (count == 0) {
+        svMsg(sv, "Command Ignored: No Cvar Specified");
+        return;
+    }
+    int slots[QZ_SLOTS];
+    int n = targetSlots(sv, player, slots);
+    if (n == 0) return;
+    int sent = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < count; ++k) {
+            if (cvarQuery(sv, slots[i], QZ_Q_VAL, names[k], 0)) sent++;
+        }
+    }
+    reportSent(sv, sent, "Cvar");
 }
 
 // [text] [player]: the text and the player argument.
@@ -610,15 +655,12 @@
 
 }  // namespace
 
-// qz_sv_CvarVal [Cvar name] [player]
+// qz_sv_CvarVal [Cvar name, or "name name ..."] [player]
 void cmd_cvarval(stQzSv* sv, const CmdCall& call) {
-    char name[QZ_CVAR_NAME_MAX], player[64];
-    textAndPlayer(call, name, qz::cap(name), player, qz::cap(player));
-    if (!name[0]) {
-        svMsg(sv, "Command Ignored: No Cvar Specified");
-        return;
-    }
-    sendToPlayers(sv, player, QZ_Q_VAL, name, "Cvar");
+    // Room for a whole line, so that a list that is too long is refused and not cut.
+    char list[QZ_LINE_MAX], player[64];
+    textAndPlayer(call, list, qz::cap(list), player, qz::cap(player));
+    askCvars(sv, player, list);
 }
 
 // qz_sv_CvarSrch [search text] [player]
@@ -674,20 +716,17 @@
 
 }  // namespace
 
-// QZ_SV_CVAR?<slot> <cvar name>: the host asks for a player's cvar value.
+// QZ_SV_CVAR?<slot> <cvar name>: the host asks for a player's cvar value, or for several with
+// the names in double quotes as qz_sv_CvarVal takes them.
 void dir_cvarq(stQzSv* sv, const CmdCall& call) {
     const char* p = call.args;
     int slot = directiveSlot(sv, p, "QZ_SV_CVAR?");
     if (!slot) return;
-    char name[QZ_CVAR_NAME_MAX];
-    nextWord(p, name, qz::cap(name));
-    if (!name[0]) {
-        svMsg(sv, "Command Ignored: No Cvar Specified");
-        return;
-    }
+    char list[QZ_LINE_MAX];
+    nextWord(p, list, qz::cap(list));
     char who[8];
     QZ_TRF(who, "%d", slot);
-    sendToPlayers(sv, who, QZ_Q_VAL, name, "Cvar");
+    askCvars(sv, who, list);
 }
 
 // QZ_SV_BIND?<slot> <search text>: the host asks for a player's matching bindings.
